The menu scenery tests accept motion they should reject. The moving-scenery check samples each object twice, twenty frames apart, and counts a turn inherited from a parent, so a stuttering effect or one that does nothing itself can pass. The turntable checks read the colour once after a wait, and never count the pulses.

Make these tests tie the motion to the effect on the object, hold the radar dish, turntable glow and wake to a steady pace, and watch the turntable colour in every sampled frame, including exactly two returns from gold after a purchase.

The scenery test is named for motion that happens frame by frame, but it takes one sample before and one sample after twenty frames and asks only that the two differ by more than 1e-4. That shows the object is somewhere else a third of a second later. It does not show that it moved in each frame, at what pace, or because of which component.

The cause is the weakest part. The `placed` callback confirms that the expected component exists on the object, and the measure confirms that something changed, but nothing connects the two facts. On top of that, `turn` reads the world rotation, and its comment says outright that a turn inherited from a parent counts. If `Carrier/RadarDish` had a dead `WheelMover` on a carrier that swings, both checks would hold.

I therefore want the measures to read the local pose. `localRotation()` and `localPosition()` change only when something writes to this transform, or when it is re-parented, so a parent's motion drops out of the comparison. The effects here are described as turning or bobbing their own object, so the local pose is the right thing to demand of them. The wake's measure already belongs to the object, since it reads the texture offset from the object's own renderer.

To tie motion to its effect, the simplest experiment is to switch the component off. `Component::setEnabled` is public, and `update` runs only while a component is active and enabled. With the effect disabled for twenty frames the measure has to stay exactly where it was, and after enabling it again the measure has to move. For this the table needs the component itself rather than a yes or no, so the callback returns a `Component*`, and the existing placement check becomes a comparison with `nullptr`.

The resumed half needs care with the hover jet. Its height goes up and down, so comparing only the first and last of twenty samples could land on two equal heights either side of a peak. I prefer a fixture helper that steps one frame at a time and returns the furthest distance from the starting value. The same helper serves the disabled half, where a furthest distance of exactly 0 means the object did not move in any of the twenty frames, not merely that it ended where it began.

Pace is a separate question. `WheelMover` makes a fixed turn per frame, and `ContinuousRotator` has a constant `rotationSpeed`, while the headless backend makes all frames equally long. Both should therefore turn by the same angle each frame. I compare each frame's angle with the first one instead of with a number computed from the fields, because how the scene sets those fields is not this test's business, and a retuned speed should not break it.

Take a dish that stands still for nineteen frames and then jumps twenty degrees. The present test sees a large difference between its two samples and passes. The new test measures 0 degrees in the first frame and fails on the requirement that the turn is greater than zero. A dish that turns half a degree in every frame measures about 0.5 each time, stays within the 0.01 degree tolerance, and passes both the old and the new checks.

The angle itself has to be computed with single-frame turns in mind. The usual route through the arccosine of the quaternion's w loses precision when w is close to one, which is precisely the case for half a degree. Taking the length of the vector part and its arcsine keeps the small angles accurate. It also ignores the sign of the quaternion, so q and -q give the same answer. The value is capped at 1 before `std::asin`, so rounding cannot produce a NaN.

The wake gets the same treatment in texture space. `texturesoffset` scrolls sideways with game time, so the x offset should change by an equal amount each frame and y should not change at all. A repeating texture looks the same after a whole unit, so I subtract the nearest whole number from the step; an offset that wraps from 0.99 to 0.00 with a step of 0.01 then still measures 0.01. The shared material must keep its offset as well, because the scroll belongs to the renderer's own copy.

The turntable checks share the sparse sampling. After the failed purchase the test waits sixty frames and reads the colour once. A wrongly started pulse goes to gold and back, so if a return to white happened to end on that frame, the single read would give white and the test would pass. The browsing check after `nextJet` has the same hole with its thirty frames. Reading the colour after each frame closes both.

For the failed purchase I also extend the watch to 120 frames, which is the window the successful purchase already uses for its whole sequence of pulses. A helper that takes the material, the expected colour and a frame count covers the browsing case, the failed purchase, and one more: after the pulses have ended, the plate should remain gold. It uses `ASSERT_EQ`, so a wrong colour is reported once with its frame number instead of once for each remaining frame.

The successful purchase proves that the colour nears gold, nears white afterwards, and ends on gold. A single pulse meets all of that: white, gold, white, gold gives a nearest distance of 0 to both colours and the right final value. `MaterialTintFader` is documented to pulse twice and then stay on the target, so the number of returns should be two, and a single pulse would count only one.

Counting with the 0.3 thresholds would be fragile, since the two regions would overlap if the target were ever set close to white, and the count would flicker between them. Asking which of the two colours is nearer splits the fade at its midpoint, and each leg crosses that point once. A return is then a change from the gold side to the white side. The final move to gold is not a return, so two full pulses followed by gold give exactly 2. The existing distance checks stay, because they show how close the fade comes, which the count does not.

The table of moving objects is now needed by two tests, so it moves into a function that returns a `std::vector`, and the original frame-by-frame test keeps its twenty-frame comparison over that table. The comment above the fixture says what the tests compare, so it has to mention changes between successive frames too. What I infer rather than know is that no second component drives the same local pose; the disabled check depends on this, and it is also the property I want the test to guard.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "effects/MaterialTintFader.h"
@@ -25,27 +27,49 @@
 // materials and text straight from the placed objects. A test that depends on the balance writes
 // it to the store before the menu opens, then presses the real buttons. The backend advances sixty
 // frames for a second of game time, so the frame counts below are durations: 120 frames are two
-// seconds. Because effects move between samples, the tests compare running minimums and maximums
-// or the settled end state, not exact values at a given frame.
-class MenuSceneryTest : public MenuTest {};
+// seconds. Because effects move between samples, the tests compare running minimums and maximums,
+// the change from one frame to the next or the settled end state, not exact values at a given
+// frame.
+class MenuSceneryTest : public MenuTest {
+protected:
+    // Runs the frames and returns the furthest the measure got from its value at the call, so an
+    // effect that is back where it began on the last frame still counts as moving.
+    float furthestChange(GameObject& o, const std::function<glm::vec4(GameObject&)>& measure,
+                         int frames) {
+        const glm::vec4 from = measure(o);
+        float furthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            backend.step();
+            furthest = std::max(furthest, glm::length(measure(o) - from));
+        }
+        return furthest;
+    }
+    // Runs the frames and checks the colour after each one; the first wrong frame ends the watch.
+    void expectColourThroughout(const Material& plate, Color colour, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            backend.step();
+            ASSERT_EQ(plate.color(), colour) << "frame " << i;
+        }
+    }
+};
 
 struct MovingCase {
     const char* path;
     // What the effect changes on the object, as a point to compare frame to frame.
     std::function<glm::vec4(GameObject&)> measure;
-    // Tells whether the expected component is on the object, so that motion from some other cause
-    // does not pass for the effect.
-    std::function<bool(GameObject&)> placed;
+    // Finds the expected component on the object (null when it is missing), so that a test can
+    // switch it off and motion from some other cause does not pass for the effect.
+    std::function<Component*(GameObject&)> effect;
 };
 
 // The height fills all four parts of the vector, so the measured length is twice the change in
 // height.
 glm::vec4 height(GameObject& o) {
-    return glm::vec4(o.transform().position().y);
-}
-// Takes the world rotation, so a turn inherited from a parent counts as well.
+    return glm::vec4(o.transform().localPosition().y);
+}
+// Takes the local rotation, so a turn inherited from a parent does not pass for the effect.
 glm::vec4 turn(GameObject& o) {
-    const glm::quat q = o.transform().rotation();
+    const glm::quat q = o.transform().localRotation();
     return {q.x, q.y, q.z, q.w};
 }
 // The object itself stays put here; what moves is the texture offset of its material.
@@ -54,23 +78,34 @@
     return {at, 0, 0};
 }
 template <class C>
-bool has(GameObject& o) {
-    return o.getComponent<C>() != nullptr;
+Component* effectOn(GameObject& o) {
+    return o.getComponent<C>();
+}
+
+std::vector<MovingCase> movingCases() {
+    return {
+        {"Backdrop/HoverJet", height, effectOn<SmoothFloatingAndRotatingEffect>},
+        {"Carrier/RadarDish", turn, effectOn<WheelMover>},
+        {"Carrier/Wake", scroll, effectOn<texturesoffset>},
+        {"HangarStage/TurntableGlow", turn, effectOn<ContinuousRotator>},
+    };
+}
+
+// The angle between two rotations. It goes through the sine of the half angle, which stays
+// precise for the small turn of a single frame, where the cosine is too close to one.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::asin(std::min(sine, 1.0f)));
 }
 
 TEST_F(MenuSceneryTest, TheBackdropAndHangarSceneryMovesFrameByFrame) {
-    const MovingCase cases[] = {
-        {"Backdrop/HoverJet", height, has<SmoothFloatingAndRotatingEffect>},
-        {"Carrier/RadarDish", turn, has<WheelMover>},
-        {"Carrier/Wake", scroll, has<texturesoffset>},
-        {"HangarStage/TurntableGlow", turn, has<ContinuousRotator>},
-    };
-    openMenu();
-    for (const auto& c : cases) {
+    openMenu();
+    for (const auto& c : movingCases()) {
         SCOPED_TRACE(c.path);
         GameObject* o = object(c.path);
         ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(c.placed(*o));
+        EXPECT_NE(c.effect(*o), nullptr);
         const glm::vec4 before = c.measure(*o);
         // Twenty frames, a third of a second, give slow effects time to pass the small threshold
         // below. The menu stays open across the cases, so later ones start from a scene already in
@@ -79,6 +114,66 @@
         const glm::vec4 after = c.measure(*o);
         EXPECT_GT(glm::length(after - before), 1e-4f);
     }
+}
+
+TEST_F(MenuSceneryTest, TheSceneryRestsWhileItsEffectIsOffAndMovesOnceItIsBack) {
+    openMenu();
+    for (const auto& c : movingCases()) {
+        SCOPED_TRACE(c.path);
+        GameObject* o = object(c.path);
+        ASSERT_NE(o, nullptr);
+        Component* effect = c.effect(*o);
+        ASSERT_NE(effect, nullptr);
+        effect->setEnabled(false);
+        EXPECT_EQ(furthestChange(*o, c.measure, 20), 0.0f) << "nothing else moves it";
+        effect->setEnabled(true);
+        EXPECT_GT(furthestChange(*o, c.measure, 20), 1e-4f) << "the effect moves it again";
+    }
+}
+
+TEST_F(MenuSceneryTest, TheRadarDishAndTurntableGlowTurnByTheSameAngleEachFrame) {
+    openMenu();
+    for (const char* path : {"Carrier/RadarDish", "HangarStage/TurntableGlow"}) {
+        SCOPED_TRACE(path);
+        GameObject* o = object(path);
+        ASSERT_NE(o, nullptr);
+        glm::quat last = o->transform().localRotation();
+        float first = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            backend.step();
+            const glm::quat now = o->transform().localRotation();
+            const float turned = degreesBetween(last, now);
+            // The first frame sets the pace, so the test holds for whatever speed the scene uses.
+            if (i == 0) first = turned;
+            EXPECT_GT(turned, 0.0f) << "frame " << i;
+            EXPECT_NEAR(turned, first, 0.01f) << "frame " << i;
+            last = now;
+        }
+    }
+}
+
+TEST_F(MenuSceneryTest, TheWakeScrollsSidewaysAtASteadyPaceOnItsOwnMaterial) {
+    openMenu();
+    GameObject* wake = object("Carrier/Wake");
+    ASSERT_NE(wake, nullptr);
+    auto* renderer = wake->getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const glm::vec2 shared = renderer->sharedMaterial->mainTextureOffset();
+    glm::vec2 last = renderer->material().mainTextureOffset();
+    float first = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        backend.step();
+        const glm::vec2 now = renderer->material().mainTextureOffset();
+        // The picture repeats after a whole unit, so an offset that wraps is no jump.
+        float moved = now.x - last.x;
+        moved -= std::round(moved);
+        if (i == 0) first = moved;
+        EXPECT_NE(moved, 0.0f) << "frame " << i;
+        EXPECT_NEAR(moved, first, 1e-4f) << "frame " << i;
+        EXPECT_EQ(now.y, last.y) << "frame " << i;
+        last = now;
+    }
+    EXPECT_EQ(renderer->sharedMaterial->mainTextureOffset(), shared);
 }
 
 TEST_F(MenuSceneryTest, TheHoverJetBobsWithinItsHeightOfWhereItStarted) {
@@ -147,14 +242,15 @@
 
     // Browsing does not pulse it.
     press("nextJet");
-    backend.run(30);
-    EXPECT_EQ(plate->color(), colors::white);
+    expectColourThroughout(*plate, colors::white, 30);
 
     press("unlockWithCoin");
     // One step from jet 0 leads to jet 1. Stopping here keeps a failed purchase from showing up as
     // a missing pulse.
     ASSERT_EQ(store->getInt(keys::jetKey(1), 0), 1) << "the jet was bought";
     float nearestGold = 1e9f, whiteAfterGold = 1e9f;
+    bool onGoldSide = false;
+    int returns = 0;
     for (int i = 0; i < 120; ++i) {
         backend.step();
         const float toGold = glm::length(plate->color() - gold);
@@ -165,10 +261,17 @@
         // check fail too.
         if (nearestGold < 0.3f)
             whiteAfterGold = std::min(whiteAfterGold, glm::length(plate->color() - colors::white));
+        // Each fade crosses the midpoint between the two colours once, so a change from the gold
+        // side to the white side is one pulse coming back.
+        const bool goldSide = toGold < glm::length(plate->color() - colors::white);
+        if (onGoldSide && !goldSide) ++returns;
+        onGoldSide = goldSide;
     }
     EXPECT_LT(nearestGold, 0.3f) << "it pulses toward gold";
     EXPECT_LT(whiteAfterGold, 0.3f) << "and back toward white";
+    EXPECT_EQ(returns, 2) << "twice";
     EXPECT_EQ(plate->color(), gold) << "the pulses end on gold";
+    expectColourThroughout(*plate, gold, 60);
 
     // Shutting the engine down stands for quitting. The fader changes a shared material, so the
     // colour has to be restored as the scene goes; from here on the test touches just the material
@@ -184,10 +287,12 @@
     press("nextJet");
     press("unlockWithCoin");
     ASSERT_EQ(store->getInt(keys::jetKey(1), 0), 0);
-    // A full second, so that a pulse starting late would still be noticed.
-    backend.run(60);
     GameObject* glow = object("HangarStage/TurntableGlow");
-    EXPECT_EQ(glow->getComponent<MeshRenderer>()->sharedMaterial->color(), colors::white);
+    ASSERT_NE(glow, nullptr);
+    const std::shared_ptr<Material> plate = glow->getComponent<MeshRenderer>()->sharedMaterial;
+    // Two full seconds, so that a pulse starting late would still be noticed, and each frame of
+    // them, because a pulse passes through white on its way.
+    expectColourThroughout(*plate, colors::white, 120);
 }
 
 TEST_F(MenuSceneryTest, TheCoinBadgeFollowsTheBalance) {
